The symbol in the title of a titled box gets its colour once, when the box is built. If the desktop switches between light and dark while a sheet is open, the symbol keeps the old text colour and can almost vanish against the new background. It should follow the palette's text colour, so that the heading stays readable without reopening the sheet.

titledBox passes symbol a QColor that it reads from the WindowText role of outer's palette at that moment. A QColor is a plain value, so nothing connects the symbol to the palette afterwards. The title next to it gets an empty colour, which probably leaves it on its inherited palette, so Qt repaints it in the new text colour. After a theme switch the two halves of one heading can therefore disagree. The follow-up sheet builds its "Google Doc to share" box this way, and a sheet can easily stay open across such a switch.

The symbol has to know its name and size so that it can be drawn again, and it has to notice the palette change. A small QLabel subclass private to this file, TitleSymbol, does both: it draws in its constructor and again when changeEvent receives QEvent::PaletteChange. I prefer this to changing symbol itself, because symbol takes an explicit colour from its caller and cannot tell whether that colour came from a palette or is a fixed one such as green. An event filter on outer would also work, but it would need a separate object holding the label, the name and the size. titledBox keeps its signature, so its callers stay as they are.

Take a box built with the symbol "doc.text" while WindowText is #000000, where the palette then changes to a WindowText of #ffffff. With the present lines, the pixmap was requested in #000000 and stays black on what is now a dark window. With TitleSymbol, the constructor also draws in #000000, but the palette change makes it request the 14-pixel pixmap again in #ffffff. If the palette never changes, an ordinary box looks the same as before.

The colour group needs care. QWidget::palette() selects the group from the widget's current state, and a theme switch often arrives while another window is active. Reading the current group then could fix the inactive or disabled shade in the pixmap, and it would stay there after the window becomes active again. I therefore read QPalette::Active explicitly. QLabel already greys its pixmap when it is disabled, so that state needs no colour of its own. The one visible difference at construction is a box built under a disabled parent: its symbol is now drawn from the active text colour and greyed only by QLabel. Calling setPixmap inside changeEvent does not alter the palette, so it cannot trigger itself again.

A test should build a titled box under a parent with a black WindowText, find the label that has a pixmap, set a white WindowText on the parent and check that the opaque pixels turn from black to white. It should also check that the label stays 14 by 14. A second case can disable the parent, change the palette, enable the parent again and expect the active colour. The lookup can still use QLabel, since TitleSymbol derives from it.

@@ -105,6 +105,42 @@
     return line;
 }
 
+namespace {
+
+// The symbol in a titled box's heading. It is drawn in the palette's text colour, and again
+// whenever the palette changes, so it keeps matching the title when the desktop turns light or dark.
+class TitleSymbol : public QLabel {
+public:
+    TitleSymbol(const QString &name, int size, QWidget *parent)
+        : QLabel(parent), m_name(name), m_size(size)
+    {
+        setFixedSize(size, size);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // The active group, whatever state the window is in: the palette may change while the
+        // window is in the background, and QLabel greys the pixmap of a disabled label itself.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        setPixmap(Symbols::pixmap(m_name, m_size, color, devicePixelRatioF()));
+    }
+
+    QString m_name;
+    int m_size;
+};
+
+} // namespace
+
 QWidget *titledBox(const QString &symbolName, const QString &title, QVBoxLayout **column, int spacing, QWidget *parent)
 {
     auto *outer = new QWidget(parent);
@@ -114,7 +150,7 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    titleRow->addWidget(symbol(symbolName, 14, outer->palette().color(QPalette::WindowText), outer));
+    titleRow->addWidget(new TitleSymbol(symbolName, 14, outer));
     titleRow->addWidget(label(title, TypeScale::callout(QFont::DemiBold), {}, outer));
     titleRow->addStretch(1);
     outerLayout->addLayout(titleRow);
